The random range test for animated sprites barely checks ranges with negative limits. It makes a single draw from -3 to 3, which a sprite that always returns -3 would also pass, and it does not try a range that is reversed only when read as signed numbers. The script calls are checked only for the absence of errors. Pin down the values for these cases, and for a range of one value.

TAnimatedSprite::Random promises a value from a to b - 1, or a itself when b is not above a, with the two limits compared as signed numbers although the parameters are unsigned. That signed comparison is the delicate part, and RandomStaysInItsRange hardly touches it. The range 5 to 10 gets 500 draws and a count of distinct values, but the range -3 to 3 gets one draw, which only has to be at least 0xFFFFFFFD or at most 2.

Suppose the comparison were made on the unsigned values. Random(-3, 3) would then see 3 below 0xFFFFFFFD, treat the range as reversed and return 0xFFFFFFFD every time. The present check accepts that value. The existing reversed case, 10 and 5, does not help, because both numbers compare the same way signed and unsigned. In the new test the 500 draws would give a set holding only 0xFFFFFFFD, which differs from the expected six values 0xFFFFFFFD to 0xFFFFFFFF and 0 to 2, so the mistake shows. The limits 3 and -3 cover the opposite order: read as signed they are reversed and must give 3, while an unsigned comparison would take them for a huge valid range.

I could copy the drawing loop for the negative range, but a small lambda that returns the set of drawn values serves both ranges and the new cases. Comparing whole sets is at least as strict as the present bounds plus count: for 5 to 10, equality with 5, 6, 7, 8, 9 rules out any value outside the range and requires all five inside it. A failure also prints the values that came out. With six possible values, the chance that 500 draws miss one is still negligible, so the test stays stable. The range 5 to 6 is the smallest one that is not empty, and it must always give 5.

The script part has a similar weakness. Roll stores its three results in globals, and the test only looks for the word error in the log, so a wrong number passes. The sprite keeps a frame number that its texture does not have, so a script can hand its result to SetCurrentFrame and the test can read it back with GetCurrentFrame. Roll then has to leave 7, from random(7, 7), and a second function that calls random(3, -3) has to leave 3. I do not check the value of random(-3, 3) inside the script, because how a wrapped result looks as a Lua number depends on the binding, which I would have to check first.

The log check stays last, so it also covers the second function. Nothing outside this test needs to change, and the new expectations follow from the documented contract of Random, so they should hold for the program as it stands.

@@ -295,27 +295,38 @@
 
 TEST_F(AnimatedSpriteTest, RandomStaysInItsRange) {
     auto s = Sprite("");
-    std::set<unsigned> seen;
-    // With five possible values, 500 draws miss one of them with a negligible chance, so the count
-    // below is stable. The upper bound itself is never drawn.
-    for (int i = 0; i < 500; ++i) {
-        const unsigned r = s->Random(5, 10);
-        ASSERT_GE(r, 5u);
-        ASSERT_LE(r, 9u);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 5u);
+    // The distinct values of 500 draws. With at most six possible values, the draws miss one of
+    // them with a negligible chance, so the sets below are stable.
+    const auto drawn = [&s](unsigned a, unsigned b) {
+        std::set<unsigned> seen;
+        for (int i = 0; i < 500; ++i) seen.insert(s->Random(a, b));
+        return seen;
+    };
+    // The upper bound itself is never drawn.
+    EXPECT_EQ(drawn(5, 10), (std::set<unsigned>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(drawn(5, 6), (std::set<unsigned>{5})) << "a range of one value";
     EXPECT_EQ(s->Random(5, 5), 5u) << "no remainder by zero";
     // A reversed range gives its first number.
     EXPECT_EQ(s->Random(10, 5), 10u);
     // As unsigned, -3 is 0xFFFFFFFD, and the six values up to 3 run through the wrap: 0xFFFFFFFD
     // to 0xFFFFFFFF, then 0 to 2.
-    const unsigned wrapped = s->Random(static_cast<unsigned>(-3), 3);
-    EXPECT_TRUE(wrapped >= 0xFFFFFFFDu || wrapped <= 2u) << "signed ranges still wrap as before";
-
-    Anim("rnd", 1, "function Roll() n = random(5, 10); m = random(7, 7); w = random(-3, 3) end");
+    const unsigned minusThree = static_cast<unsigned>(-3);
+    EXPECT_EQ(drawn(minusThree, 3), (std::set<unsigned>{0, 1, 2, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}))
+        << "signed ranges still wrap as before";
+    // Whether a range is reversed is decided on the signed numbers: as unsigned, the limit -3 would
+    // lie far above 3.
+    EXPECT_EQ(drawn(3, minusThree), (std::set<unsigned>{3}));
+
+    // The sprite keeps a frame number its texture does not have, so the number shows what the
+    // script drew.
+    Anim("rnd", 1,
+         "function Roll() n = random(5, 10); m = random(7, 7); w = random(-3, 3); SetCurrentFrame(m) end "
+         "function Reversed() SetCurrentFrame(random(3, -3)) end");
     auto r = Sprite("rnd");
     r->Play("Roll");
+    EXPECT_EQ(r->GetCurrentFrame(), 7);
+    r->Play("Reversed");
+    EXPECT_EQ(r->GetCurrentFrame(), 3);
     EXPECT_TRUE(Log().find("error") == std::string::npos) << Log();
 }
 
